The image fuzz entry only notices bytes written past the end of a destination. Inside the destination any result passes, so a refused decode that still scribbles on its output, a placeholder fill that misses pixels, or a copy that disturbs neighbouring pixels or blocks goes unseen. For decodes, blits, raw pixel block writes and compressed block copies, the run should also abort when bytes that the operation must leave alone, clear, fill or copy hold something else, naming the operation and the position. Existing seed inputs must keep their meaning, and the guard checks must stay.

The only judgement this fuzz entry passes on a destination today is GuardedBuffer::Check, which walks from m_Size to the end of m_Bytes and compares each byte with kGuardValue. That finds a write that lands just past the end and says nothing about the bytes before it. In FuzzDecode, FuzzPixels and FuzzBlocks the operation is called, the guard is checked, and the destination itself is never looked at.

Much of what these operations promise concerns exactly those bytes. DecompressTextureFormat is documented to write nothing when it returns false, and DecompressTextureFormatOrFill to fill every destination pixel with opaque magenta in that case. A blit in copy mode leaves the rest of the destination alone, and CopyCompressedImageBlocks either keeps or zeroes the blocks the source does not cover. A regression in any of these stays inside the allocation, so neither the guard band nor AddressSanitizer can notice it.

FuzzDecode even throws away the evidence. Both calls return whether the data was decoded, and the present lines ignore the value. The destination is already filled with 0xEE, a recognisable pattern, yet no code compares against it. So the first step is to keep the result and use the pattern.

I want the checks to rest on documented behaviour only, because a fuzzer that aborts on a correct program is worse than one that misses something. That rules out comparing decoded pixels with a second decoder written here, which would duplicate the code under test. It also rules out predicting scaled blits. What remains is cheap and exact: bytes that must still hold the fill, bytes that must be zero, and bytes that must equal known input.

Two small members of GuardedBuffer cover all of that. CheckFill compares a range with one value, and CheckBytes compares a range with an expected array. Both report through one private function that prints the operation, the value found, the value expected and the byte position, and then aborts as Check does, since aborting is what makes the fuzzer keep the input. I keep them apart from Check, so a guard failure still reads as an overrun and a content failure reads differently.

The fill value matters. The blit and block-copy destinations start as zeros today, because the constructor's default fill is 0. Zero is a poor marker there: a short fuzz input yields zeroed source pixels, and clearing blocks writes zeros by design. I therefore name the 0xEE of FuzzDecode kDestinationFill and use it for those two destinations as well. It still differs from kGuardValue, which is 0xA5, so a fill running too far stays visible. A stray write of 0xEE itself would go unseen, but the input bytes vary enough that I accept this.

For decoding, take a DXT1 image of 8 x 8 with a destination described as 4 x 4. The destination has 64 bytes, and the format writes whole blocks for 8 x 8 pixels, so the call has to refuse. Under the present lines a refusal that first wrote 16 bytes would pass, because the guard begins at byte 64. Under the new lines the plain variant must leave all 64 bytes at 0xEE, and the filling variant must leave sixteen pixels of 255, 0, 255, 255. The first deviating byte aborts the run.

For blits there are two promises to use. When either ImageReference holds no data, nothing happens, so the whole destination must still hold the fill. This includes formats the reference does not accept, where the buffer has bytes but GetImageData returns null. In kImageBlitCopy mode only the first min(widths) pixels of the first min(heights) rows are written, so the remaining pixels of every row must be untouched.

Here is a concrete case for copy mode: a 2 x 2 source into a 4 x 3 destination of 4 bytes per pixel with a destinationRowBytes of 18. The destination has 52 bytes. Bytes 8 to 15, 26 to 33 and 36 to 51 belong to pixels outside the copy. A blit that wrote four pixels per row would change bytes 8 to 15 without reaching the guard, and it passes today. With the new check it aborts at byte 8, provided the stray value differs from the fill.

I deliberately compare pixels and not the padding between rows. The documented sentence speaks of rows and pixels, and a fast path that copies whole pitches might legitimately carry padding along. I also skip the copy-mode check when destinationRowBytes is shorter than a row of pixels, because rows then overlap and a byte has no single owner. The guard check still runs for those inputs, before any of the new comparisons.

For SetImagePixels the source bytes serve as the expected contents, since writable starts as a copy of them. If the call returns false, all size bytes must still equal the source. The documented reasons for failure are all properties of the arguments, so the function probably decides before its first write. If it returns true, every pixel outside the block must be unchanged. In a 4 x 4 Alpha8 image with a 2 x 2 block at (1, 1), only bytes 5, 6, 9 and 10 may differ. I test each pixel for membership in the block instead of computing the spans to its left and right, because an accepted rectangle that was wrongly outside the image would turn such spans into wild offsets in the check itself.

Block copies allow the strongest statement. For the formats whose minimum size is 4, a block is 4 x 4 pixels and its bytes follow from CalculateImageSize(4, 4, format). A 4 x 4 DXT1 source copied into an 8 x 8 destination must give the 8 source bytes, followed by 24 zeros with clear set or 24 bytes of 0xEE without it. Today the destination starts as zeros and is not compared, so a forgotten clear could not be recognised at all.

Two conditions keep that check honest. The source must not be empty, since whether a null source still clears the destination is not something I want to guess. The sizes of both buffers must also equal whole blocks times block bytes. If CalculateImageSize counts some format differently for sides that are not multiples of 4, the layout assumption would not hold, and indexing the source by block could read past it. Inputs failing either condition keep the guard check alone. Negative or zero destination sides round to 0 columns or rows, so the loops simply do not run.

None of this reads another byte from ImageFuzzInput or reorders the reads, so stored seeds select the same operation with the same parameters as before. What deserves pinning down with seeds is a refused decode in both variants, a copy-mode blit into a larger destination, an accepted and a refused SetImagePixels, and a DXT copy into a larger image with and without clearing. The loops cover images of at most 71 pixels a side, so the extra time per input should stay small.

@@ -2,7 +2,9 @@
 // formats, sizes and bytes. Sources are allocated at exactly the size the operation may read
 // (CalculateImageSize, or the rows of a view), so AddressSanitizer reports any read past them;
 // destinations carry a guard band that is checked after each operation, so a write past the end
-// aborts in builds without the sanitizer too.
+// aborts in builds without the sanitizer too. Decodes, blits, pixel block writes and block copies
+// are also checked inside the destination, for the bytes they have to leave alone, clear, fill or
+// copy according to their headers.
 #include "fuzz/Image/ImageFuzzInput.h"
 #include "Runtime/Graphics/Image/Image.h"
 #include "Runtime/Graphics/Image/ImageOperations.h"
@@ -23,6 +25,9 @@
 // Has to differ from the fills used for destinations (0 and 0xEE), or a fill running too far would
 // look like an intact guard.
 const uint8_t kGuardValue = 0xA5;
+// Fill of the destinations whose contents are checked too. Not 0, because cleared blocks and
+// zeroed source pixels write that value themselves and would pass for untouched bytes.
+const uint8_t kDestinationFill = 0xEE;
 
 // A destination of size bytes followed by a guard band.
 class GuardedBuffer
@@ -50,7 +55,31 @@
             }
     }
 
+    // Aborts unless the count bytes from begin on all hold value. For the parts of a destination
+    // that an operation has to leave alone or to clear; the range has to lie in the destination.
+    void CheckFill(const char* operation, size_t begin, size_t count, uint8_t value) const
+    {
+        for (size_t i = begin; i < begin + count; ++i)
+            if (m_Bytes[i] != value)
+                FailContents(operation, i, value);
+    }
+    // The same against count expected bytes. With a count of 0 expected may be null.
+    void CheckBytes(const char* operation, size_t begin, size_t count, const uint8_t* expected) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (m_Bytes[begin + i] != expected[i])
+                FailContents(operation, begin + i, expected[i]);
+    }
+
 private:
+    // Worded differently from Check, so that a wrong result is not taken for an overrun.
+    void FailContents(const char* operation, size_t index, uint8_t expected) const
+    {
+        std::fprintf(stderr, "%s left 0x%02X instead of 0x%02X at byte %zu of a destination of %zu bytes\n", operation,
+                     (unsigned)m_Bytes[index], (unsigned)expected, index, m_Size);
+        std::abort();
+    }
+
     size_t m_Size;
     std::vector<uint8_t> m_Bytes;
 };
@@ -82,17 +111,30 @@
     // The output is counted at 4 bytes per pixel, so 5 x 3 gives 60. Negative sides are clamped
     // before the multiplication, since converted to size_t they would ask for an enormous buffer.
     const size_t destinationBytes = (size_t)std::max(destinationWidth, 0) * std::max(destinationHeight, 0) * 4;
-    GuardedBuffer destination(destinationBytes, 0xEE);
+    GuardedBuffer destination(destinationBytes, kDestinationFill);
     // An empty vector may return any pointer from data(), so the empty case is passed as an
     // explicit null.
     const uint8_t* sourceData = source.empty() ? nullptr : source.data();
+    bool decoded;
     if (orFill)
-        DecompressTextureFormatOrFill(format, width, height, sourceData, destinationWidth, destinationHeight, destination.Data());
+        decoded = DecompressTextureFormatOrFill(format, width, height, sourceData, destinationWidth, destinationHeight,
+                                                destination.Data());
     else
-        DecompressTextureFormat(format, width, height, sourceData, destinationWidth, destinationHeight, destination.Data());
+        decoded = DecompressTextureFormat(format, width, height, sourceData, destinationWidth, destinationHeight,
+                                          destination.Data());
     // Both variants are reported under this name; the orFill byte of the input tells which one
     // ran.
     destination.Check("DecompressTextureFormat");
+    if (decoded)
+        return;
+    // A refusal has a known result for every byte: the plain function writes nothing, the other
+    // one makes every pixel opaque magenta.
+    if (!orFill)
+        destination.CheckFill("A refused DecompressTextureFormat", 0, destination.Size(), kDestinationFill);
+    else
+        for (size_t i = 0; i < destination.Size(); i += sizeof(kUndecodedTexturePixel))
+            destination.CheckBytes("A refused DecompressTextureFormatOrFill", i, sizeof(kUndecodedTexturePixel),
+                                   kUndecodedTexturePixel);
 }
 
 void FuzzBlit(ImageFuzzInput& in)
@@ -109,13 +151,35 @@
     std::vector<uint8_t> source = in.Pixels(ViewBytes(sw, sh, sourceRowBytes, sourceFormat));
     // ViewBytes leaves out the padding after the last row, so a blit that writes that padding too
     // runs into the guard.
-    GuardedBuffer destination(ViewBytes(dw, dh, destinationRowBytes, destinationFormat));
+    GuardedBuffer destination(ViewBytes(dw, dh, destinationRowBytes, destinationFormat), kDestinationFill);
     const ImageReference from(sw, sh, sourceRowBytes, sourceFormat, source.empty() ? nullptr : source.data());
     // Data() points at the guard band when the size is 0, so the size decides whether the view
     // gets a null pointer.
     const ImageReference to(dw, dh, destinationRowBytes, destinationFormat, destination.Size() ? destination.Data() : nullptr);
     to.BlitImage(from, mode);
     destination.Check("BlitImage");
+
+    // Nothing may happen when either view has no data, which includes the formats a view refuses.
+    if (from.GetImageData() == nullptr || to.GetImageData() == nullptr)
+    {
+        destination.CheckFill("BlitImage without data", 0, destination.Size(), kDestinationFill);
+        return;
+    }
+    // The scaling modes write the whole destination. With a short pitch the rows overlap, so no
+    // byte belongs to one pixel alone and the guard has to do.
+    const int bytesPerPixel = GetBytesFromTextureFormat(destinationFormat);
+    if (mode != kImageBlitCopy || destinationRowBytes < dw * bytesPerPixel)
+        return;
+    // Only pixels are compared, not the padding between the rows. For 2 x 2 pixels copied into 4 x
+    // 3 these are the right half of rows 0 and 1 and all of row 2.
+    const int copiedWidth = std::min(sw, dw), copiedHeight = std::min(sh, dh);
+    for (int row = 0; row < dh; ++row)
+    {
+        const int first = row < copiedHeight ? copiedWidth : 0;
+        destination.CheckFill("BlitImage outside the copied pixels",
+                              (size_t)row * destinationRowBytes + (size_t)first * bytesPerPixel,
+                              (size_t)(dw - first) * bytesPerPixel, kDestinationFill);
+    }
 }
 
 void FuzzPixels(ImageFuzzInput& in)
@@ -147,8 +211,28 @@
     if (size != 0)
         std::memcpy(writable.Data(), source.data(), size);
     std::vector<ColorRGBAf> written(colorCount, ColorRGBAf(0.25F, 0.5F, 0.75F, 1.0F));
-    SetImagePixels(size ? writable.Data() : nullptr, width, height, format, x, y, bw, bh, colorCount, written.data());
+    const bool stored = SetImagePixels(size ? writable.Data() : nullptr, width, height, format, x, y, bw, bh, colorCount,
+                                       written.data());
     writable.Check("SetImagePixels");
+    // The buffer started as a copy of the source, so the source tells what untouched bytes hold:
+    // all of them after a refusal, those outside the block otherwise.
+    if (!stored)
+        writable.CheckBytes("A refused SetImagePixels", 0, size, data);
+    else
+    {
+        const int bytesPerPixel = GetBytesFromTextureFormat(format);
+        const int rowBytes = GetRowBytesFromWidthAndFormat(width, format);
+        // Each pixel is tested by itself, so a block wrongly accepted outside the image cannot
+        // lead the check out of the buffers.
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                if (column >= x && column < x + bw && row >= y && row < y + bh)
+                    continue;
+                const size_t offset = (size_t)row * rowBytes + (size_t)column * bytesPerPixel;
+                writable.CheckBytes("SetImagePixels outside the block", offset, bytesPerPixel, data + offset);
+            }
+    }
     const ImageReference image(width, height, GetRowBytesFromWidthAndFormat(width, format), format,
                                size ? writable.Data() : nullptr);
     // Works on the bytes SetImagePixels has just changed. The check between the two calls keeps
@@ -163,10 +247,33 @@
     const int sw = in.Side(), sh = in.Side(), dw = in.Side(), dh = in.Side();
     const bool clear = in.Byte() & 1;
     const std::vector<uint8_t> source = in.Pixels(CalculateImageSize(sw, sh, format));
-    GuardedBuffer destination(CalculateImageSize(dw, dh, format));
+    GuardedBuffer destination(CalculateImageSize(dw, dh, format), kDestinationFill);
     CopyCompressedImageBlocks(format, source.empty() ? nullptr : source.data(), sw, sh,
                               destination.Size() ? destination.Data() : nullptr, dw, dh, clear);
     destination.Check("CopyCompressedImageBlocks");
+
+    // For the formats of 4 x 4 blocks every destination block is known: a source block where the
+    // source covers it, else zeros or the untouched fill. The sizes are compared first, so that
+    // the block offsets below are sure to lie in both buffers.
+    const size_t blockBytes = CalculateImageSize(4, 4, format);
+    const int sourceColumns = (sw + 3) / 4, sourceRows = (sh + 3) / 4;
+    const int columns = (dw + 3) / 4, rows = (dh + 3) / 4;
+    if (GetTextureFormatMinimumSize(format) == 4 && !source.empty() &&
+        source.size() == (size_t)sourceColumns * sourceRows * blockBytes &&
+        destination.Size() == (size_t)columns * rows * blockBytes)
+    {
+        const uint8_t rest = clear ? (uint8_t)0 : kDestinationFill;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const size_t offset = ((size_t)row * columns + column) * blockBytes;
+                if (row < sourceRows && column < sourceColumns)
+                    destination.CheckBytes("CopyCompressedImageBlocks in a copied block", offset, blockBytes,
+                                           source.data() + ((size_t)row * sourceColumns + column) * blockBytes);
+                else
+                    destination.CheckFill("CopyCompressedImageBlocks outside the source", offset, blockBytes, rest);
+            }
+    }
 
     // DXT1 into a DXT5 image at least as high as the source.
     const std::vector<uint8_t> dxt1 = in.Pixels(CalculateImageSize(sw, sh, kTexFormatDXT1));
